On the revolutions page, the first column shows each return only as a local clock reading at the place of stay. An offset follows that reading only when the place is ahead of UT, so at a western place the user cannot tell the universal moment. The row also does not say how far away the return is, or whether it is past or still to come. Pointing at a return's date and place should show its moment in universal time and its signed distance from the present, in both interface languages. The text shown in the rows must stay as it is.

The first cell of each row is built from `local`, the return's Julian day read in `m_location.timezone`, with the city and country on a second line. `offsetSuffix` adds something only for a positive offset; for any other offset it returns an empty string. In Budapest in winter, a return at 15:00:00 UT reads 16:00:00 with (+1:00), so UT can be worked out. In New York in winter the same return reads 10:00:00 with nothing after it, and the user has to know the zone rule to compare it with an ephemeris.

The second gap is distance. The list is meant to lie around the present, yet no cell text says where the present falls. A user who reads a Jupiter return has to subtract dates by hand to learn that it is almost twelve years away. Once the list has been stepped along, the position of a row is probably no longer a reliable hint either. A signed distance answers both how far and in which direction.

I put this in a tooltip and leave the visible runs alone. The rows already carry two lines, and a third would make them taller. `GlyphCell::plainText` reads the lines of the blocks, so anything that reads the cell text back keeps getting the same string. `GlyphCell::Block` already has a `toolTip` member, which the delegate shows for the block under the mouse, so no new widget or event handling is needed. Changing `offsetSuffix` to print negative offsets as well would solve only half the problem, and it would alter the visible row text.

For the universal reading I reuse `ReturnFrames::localTime` with the zone "GMT" and the same `calendar` as the row. A chart without a given place already uses that zone name, so it should be a safe one to pass. Using the row's calendar matters for charts kept in the Julian calendar: two readings of one moment in different calendars would look like a mistake. The date goes through `DateTimeExtension::YYMMDDHHmmss`, as the local one does, so both readings have the same format.

The distance is the return's Julian day minus the present one. Days with one decimal suit the Moon and the Sun, but a slow planet would give tens of thousands of days. From two mean years of 365.2425 days, that is from 730.485 days, the text therefore changes to years. A return 12.3 days ahead gives "From now: +12.3 days", and one 687 days back gives "From now: -687.0 days". At 730 days ahead it still reads "+730.0 days", while 731 days gives "+2.0 years". Today the date cell has no tooltip in any of these cases.

I take the sign from the difference itself and format the absolute value. A return an hour ago then reads "-0.0 days", which still says that it has passed, and a difference of exactly zero gets a plus. A signed number also avoids separate "in" and "ago" phrases, which would need different noun forms in Hungarian. The label and the unit go through `Texts::pick`, so a table refilled after a language change gets the new wording.

The present must come from `m_clock`, not directly from the computer's clock, because `RevolutionsPage` accepts a clock for exactly this purpose. I read it once before the loop, so that the rows of one fill are measured from the same instant. The distance is then as fresh as the last fill of the table. That is acceptable for a figure rounded to a tenth of a day, and I see no need for a timer to keep it moving.

A test should give the page a fixed clock, wait for the list and read the tooltip of the first cell's block. At a place west of Greenwich it should find the universal reading there, which differs from the one in the row. It should also check a minus for a return before the clock's instant, a plus for one after it, and years for a slow planet. The cell's plain text should be compared too, since it must not change. The house cell in the second column keeps its own tooltip, the warning for a house near its cusp.

@@ -57,6 +57,30 @@
 QString revolutionTitle()
 {
     return Texts::pick(QStringLiteral("Revolúció"), QStringLiteral("Revolution")).toUpper();
+}
+
+// How far a moment lies from the present, given in days: signed, minus for the past. The sign is
+// written apart from the number, so that it also tells the side of a moment rounded to 0.0.
+QString presentDistance(double days)
+{
+    constexpr double daysPerYear = 365.2425;
+    const double size = qAbs(days);
+    // The slow planets return after decades or centuries, which nobody reads in days.
+    const bool inYears = size >= 2 * daysPerYear;
+    const QString sign = days < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString amount = QString::number(inYears ? size / daysPerYear : size, 'f', 1);
+    const QString unit = inYears ? Texts::pick(QStringLiteral(" év"), QStringLiteral(" years"))
+                                 : Texts::pick(QStringLiteral(" nap"), QStringLiteral(" days"));
+    return Texts::pick(QStringLiteral("Mosthoz képest: "), QStringLiteral("From now: ")) + sign + amount + unit;
+}
+
+// What the date cell of a return tells under the mouse: the moment in universal time, in the
+// chart's calendar like the row itself, and its distance from the present.
+QString momentToolTip(double julianDay, double now, CalendarType calendar)
+{
+    const ChartDateTime universal = ReturnFrames::localTime(julianDay, calendar, QStringLiteral("GMT"));
+    return Texts::pick(QStringLiteral("Világidő: "), QStringLiteral("Universal time: ")) +
+           DateTimeExtension::YYMMDDHHmmss(universal) + QStringLiteral("\n") + presentDistance(julianDay - now);
 }
 
 // A font given to a combo box makes Qt build the box's whole popup there and then, about a
@@ -443,6 +467,8 @@
         const RadixHoroscopePtr c = FrameSupport::currentRadix();
         return c ? c->calendarType : CalendarType::Gregorian;
     }();
+    // Read once, so that all rows of a fill are measured from the same instant.
+    const double now = DateTimeExtension::toJulianDay(FrameSupport::presentUtc(m_clock), CalendarType::Gregorian);
     for (int i = 0; i < m_results.size(); ++i) {
         const RevolutionResult& r = m_results[i];
         const bool selected = i == m_selectedIndex;
@@ -451,6 +477,8 @@
         const std::optional<QColor> text = selected ? std::optional<QColor>(Qt::white) : std::nullopt;
         // The rows follow the place in force, also for a list computed before it changed.
         const ChartDateTime local = ReturnFrames::localTime(r.julianDay, calendar, m_location.timezone);
+        // The row names the offset only east of Greenwich; the tooltip gives universal time anywhere.
+        const QString toolTip = momentToolTip(r.julianDay, now, calendar);
         QList<GlyphRun> runs{{DateTimeExtension::YYMMDDHHmmss(local), false, text}};
         if (const QString suffix = ReturnFrames::offsetSuffix(local, r.julianDay); !suffix.isEmpty())
             runs.append({suffix, false, selected ? text : std::optional<QColor>(ThemeData::current().hintColor), 10.0});
@@ -458,7 +486,8 @@
         if (!m_location.country.isEmpty())
             place += QStringLiteral(", ") + m_location.country;
         const QList<GlyphRun> placeRuns{{place, false, selected ? text : std::optional<QColor>(Qt::gray), 10.0}};
-        m_table->setCell(i, 0, GlyphCell{{GlyphCell::Block{{GlyphCell::Line{runs}, GlyphCell::Line{placeRuns}}}}});
+        m_table->setCell(
+            i, 0, GlyphCell{{GlyphCell::Block{{GlyphCell::Line{runs}, GlyphCell::Line{placeRuns}}, toolTip}}});
         m_table->setCell(i, 1, ReturnFrames::houseCell(r.house, r.nearCusp, r.retrograde, text));
     }
     // An index beyond the list selects nothing: on the first fill 5 meets an empty list and
